Resolving a click does full nearest-point work on every tagged or untagged line, polyline piece and arc of the figure, although nearly all of them are usually nowhere near the click. On figures with long curves or many circles this makes picking cost far more than it should. Make the picker cheap for lines, polyline pieces and arcs that carry no tag or clearly pass the click by. For figures with finite coordinates the recorded hits must stay as they are: the same objects, in the same order, with the same feet and distances.

The whole figure is painted through the picker for one click, so `DrawLine`, `DrawPolylineTo` and `DrawArc` run once for each primitive in it. Today each of them computes the nearest point first and hands it to `Consider`. Only there is an untagged primitive turned away, and only there is the distance compared with `tolerance_`. The expensive part is therefore already paid when the answer is "no", which is the usual answer, because the tolerance is probably a few pixels wide.

The order can be reversed without touching the result. `Tag().kind` is available before any geometry, so I can test it first in the three draw functions. For a segment, comparing the coordinates of its ends with a square about the click is enough: if both ends lie beyond the same side of that square, every point between them does too. That takes a few additions and comparisons. I considered comparing squared distances inside `Consider` instead, but that would save only the final `hypot`, since the nearest point would already have been computed.

For an arc, every point lies at the distance of `S` from `Z`. The distance from the click to the nearest point of the arc can therefore never be smaller than the difference between the click's distance from `Z` and that radius. If this difference is too large, the arc cannot be hit, whatever its sweep. The test costs two calls of `Distance`, and it spares finding where along the sweep the click falls, which probably needs an arctangent. An arc that survives pays for those two distances again, but survivors should be few. The test takes the radius from `S` alone, so it relies on `E` lying on the same circle, which is what the arc primitive promises.

The delicate point is rounding. A computed foot may land a last digit to one side of the exact one, so a quick test at exactly `tolerance_` could drop something that `Consider` accepts now. I therefore let the quick tests reach to twice the tolerance and leave the real decision to the unchanged comparison in `Consider`. The wider reach lets a few more primitives through to the full computation, and that is a small price for keeping the hits the same. Coordinates that are not finite are outside this argument, but they have no meaningful nearest point anyway.

Take a click at (0,0) with tolerance 0.1 and a line from (100,0) to (104,0). Today the nearest point (100,0) is computed, then its distance 100, and `Consider` returns because 100 exceeds 0.1. With the quick test, both x values exceed 0.2 and the function returns at once. Now take an arc about (0,0) from (5,0) through a quarter turn to (0,5). For a click at (1,1) the two distances are about 1.414 and 5, so the difference of about 3.586 rules the arc out. For a click at (3.5,3.5) the difference is about 0.05, so the arc goes on to `Consider` and is recorded with its foot near (3.536,3.536), as it is now.

Polylines need one precaution. `last_` must move to `next` even when the piece is skipped, or the following piece would start from the wrong point. So the skip there wraps only the call of `Consider`, and does not return early.

`Consider` itself has a smaller cost of the same sort. A dense curve near the click sends many pieces with one tag, and each of them walks past all earlier hits before it finds its own entry. The pieces of an object normally arrive together, so that entry is usually the last one, and searching from the back finds it at once. A new entry is added only when no equal tag is found, so tags in `hits_` are unique and the direction of the search cannot change which entry is updated.

A test should pin down a polyline whose first pieces are far away and whose later piece passes the click, since that is where a stale `last_` would show. It should also cover a primitive between one and two tolerances away, which must still give no hit, a clockwise arc, and two tagged objects drawn alternately, whose hits must keep the order in which they were first hit.

@@ -1,8 +1,9 @@
 /*
- * Resolves a click by geometry instead of drawing. Each line, polyline piece, arc or marker is
- * reduced to its point nearest to the click, and Consider decides whether that point becomes a
- * hit, or improves one, for the tag in force. Polylines arrive point by point, so last_ carries
- * the end of one piece to the start of the next.
+ * Resolves a click by geometry instead of drawing. Most of a figure is nowhere near the click, so
+ * lines, polyline pieces and arcs without a tag or clearly out of reach are dropped by a cheap
+ * test. What remains is reduced to its point nearest to the click, and Consider decides whether
+ * that point becomes a hit, or improves one, for the tag in force. Polylines arrive point by
+ * point, so last_ carries the end of one piece to the start of the next.
  */
 #include "draw/PickerCanvas.h"
 
@@ -15,7 +16,25 @@
 
 constexpr Real kTiny = 1e-16L;
 
+// The quick tests below reach this many tolerances far. They only spare work, Consider measures
+// the tolerance itself; the margin keeps rounding from dropping a foot that Consider would take.
+constexpr Real kReachInTolerances = 2;
+
 Real Distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether both ends of PQ, and so all of it, lie beyond one side of the square that extends
+// `reach` from the click each way.
+bool SegmentOutOfReach(Point2 P, Point2 Q, Point2 click, Real reach) {
+  if (P.x < click.x - reach && Q.x < click.x - reach) return true;
+  if (P.x > click.x + reach && Q.x > click.x + reach) return true;
+  if (P.y < click.y - reach && Q.y < click.y - reach) return true;
+  return P.y > click.y + reach && Q.y > click.y + reach;
+}
+
+// Whether the whole circle about Z through S passes the click by more than `reach`.
+bool CircleOutOfReach(Point2 Z, Point2 S, Point2 click, Real reach) {
+  return std::abs(Distance(click, Z) - Distance(S, Z)) > reach;
+}
 
 }  // namespace
 
@@ -68,26 +87,33 @@
   const Real distance = Distance(foot, click_);
   if (distance > tolerance_) return;
   // A tag seen before keeps its place in the list and changes only when the new foot is strictly
-  // nearer.
-  for (PickHit& hit : hits_) {
-    if (!(hit.tag == tag)) continue;
-    if (distance < hit.distance) {
-      hit.foot = foot;
-      hit.distance = distance;
+  // nearer. The pieces of an object mostly arrive together, so the search starts at the back.
+  for (auto hit = hits_.rbegin(); hit != hits_.rend(); ++hit) {
+    if (!(hit->tag == tag)) continue;
+    if (distance < hit->distance) {
+      hit->foot = foot;
+      hit->distance = distance;
     }
     return;
   }
   hits_.push_back({tag, foot, distance});
 }
 
-void PickerCanvas::DrawLine(Point2 P, Point2 Q, bool /*endPixel*/) { Consider(NearestOnSegment(P, Q, click_)); }
+void PickerCanvas::DrawLine(Point2 P, Point2 Q, bool /*endPixel*/) {
+  if (Tag().kind == 0 || SegmentOutOfReach(P, Q, click_, kReachInTolerances * tolerance_)) return;
+  Consider(NearestOnSegment(P, Q, click_));
+}
 
 void PickerCanvas::DrawPolylineTo(Point2 next) {
-  Consider(NearestOnSegment(last_, next, click_));
+  if (Tag().kind != 0 && !SegmentOutOfReach(last_, next, click_, kReachInTolerances * tolerance_)) {
+    Consider(NearestOnSegment(last_, next, click_));
+  }
+  // A piece that was skipped still ends where the next one starts.
   last_ = next;
 }
 
 void PickerCanvas::DrawArc(Point2 Z, Point2 S, Point2 E, Real sweep) {
+  if (Tag().kind == 0 || CircleOutOfReach(Z, S, click_, kReachInTolerances * tolerance_)) return;
   Consider(NearestOnArc(Z, S, E, sweep, click_));
 }
 
